The mounted-volume tests only put one kind of file system inside the scanned volume: a hung one, which needs a special helper program. Nothing checks the ordinary case, where a healthy volume with files of its own is mounted on a directory of the drive. Please cover it. Such a directory should be listed as empty and marked as another volume, and its files should add nothing to the root's size or date. Once that volume is unmounted, the next scan should count what lies in the directory underneath. Otherwise a scan could silently count a foreign volume's files.

The header comment promises two things about the edges of a volume: the root's date comes from inside it, and a hung file system mounted inside is listed as an empty directory without being asked. The hung case depends on the `ZELK_HUNG_FS` macro, so a build without that helper probably skips it. A plain second volume mounted on a directory of the drive is much more common, and no test stands for it.

The gap matters because a hung file system can only show that the walk does not block. It has no files that could be counted by mistake, so it says little about totals. A healthy tmpfs with a 500-byte file on it gives a wrong walk something to add. `TFileAttr` has an `OtherVolume` field for exactly such a record, and I want to see it set by a real mount.

The listing service reads the mount points to stay out of from the mount table as each walk starts, so that something mounted after the drive list was read is fenced too. That shapes the tests: they mount the second volume and scan without installing any volume table that names it. If I announced the mount point through `SetOtherMounts` or a table of my own, the test could pass without the mount table being consulted.

The fixture cannot easily mount a second volume today. `SetUp` calls `mount` directly on `tree.Root()`, sets the flag `mounted`, and `TearDown` calls `umount2` when that flag is true. Copying this pair into each new test would leave a volume mounted whenever an `ASSERT` returned early. I therefore move it into a small class, `TmpfsMount`, which mounts in its constructor and unmounts in its destructor. It keeps the same source name, type and `size=4m` option.

The `geteuid()` check moves into `TmpfsMount` as well, so `Up()` is false for a user other than root, just as the present condition skips for one. The skip message stays as it is. The class is not copyable, because a copy would unmount the same path twice.

The fixture holds its own mount in a `std::optional<TmpfsMount>`, since the object must be created inside `SetUp`, after the dates on the bare directory are set. Member order now carries meaning: `mounted` is declared after `tree`, so it is destroyed first, and the volume is gone before `TempTree` removes its directories. `TearDown` then has nothing left to do. I put a short comment on the member so that nobody reorders the two.

The first new test mounts a volume on `inner` and writes a 500-byte file there. The fixture's own files are `a/f` with 300 bytes and `g` with 20, so the root must stay at 320, and `Brief` must give `\ 320/320 L1 {a 300/300, inner 0/0}`. A walk that entered `inner` would give 820 for the root and 500 for `inner`. With the present tests such a walk goes unnoticed wherever the hung case is skipped.

The same test checks the date. The file on `inner` is dated 2031-01-01, later than the 2022-03-04 05:06:07 expected for the root, so a leak from the other volume would show in `LastWrite`. Creating `inner` also touches the root directory, and the new volume's own top directory starts with the current time. I set both to 2020-01-01, so the expected date holds whether the walk takes the mount point's date from the mounted volume or from the directory that lists it. I do not assert the date of `inner` itself, because that choice is not what this test is about.

The second test puts the mount one level deeper, on `a/b`, and writes a 70-byte file there before mounting over it. While the volume is mounted, the root must be 320 and `a/b` must be marked `OtherVolume`: neither the 500 bytes on top nor the 70 bytes underneath count. After the inner scope ends and the volume is unmounted, a fresh scan must give 390 for the root and 70 for `a/b`, with the mark gone. This pins down that the fence follows the mount table of the moment and does not outlive the mount.

For the deeper case I compare fields instead of the `Brief` text. The depth mark that `Brief` prints for `a` once it has a child of its own is a detail I would have to check first, and the sizes and the mark already say what matters here.

Both tests use `ASSERT_TRUE` on the inner mount instead of skipping. By then the fixture has already mounted a tmpfs with the same options, so a refusal would be a real surprise and should not pass silently. The header comment gains the new promise, since it is the summary of what this file guards.

@@ -1,11 +1,16 @@
 // Guards the walk at the edges of its volume, on real mounts (as root; skipped otherwise): the
-// root's date comes from inside the volume, never from the directory it is mounted on, and a
-// hung file system mounted inside is listed as an empty directory without ever being asked.
+// root's date comes from inside the volume, never from the directory it is mounted on; another
+// volume mounted inside is listed as an empty directory, whatever it holds, for as long as it
+// is mounted; and a hung file system there is listed so without ever being asked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ScanTestSupport.h"
 #include "platform/VolumeTable.h"
@@ -36,15 +41,36 @@
     pid_t pid_ = -1;
 };
 
+// A tmpfs volume on a directory, for as long as the object lives; not up where it is refused.
+class TmpfsMount {
+  public:
+    explicit TmpfsMount(std::string path)
+        : path_(std::move(path)),
+          up_(geteuid() == 0 &&
+              mount("zelk-test", path_.c_str(), "tmpfs", 0, "size=4m") == 0) {}
+    ~TmpfsMount() {
+        if (up_) {
+            umount2(path_.c_str(), MNT_DETACH);
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    bool Up() const { return up_; }
+
+  private:
+    std::string path_;
+    bool up_;
+};
+
 class MountedVolume : public ::testing::Test {
   protected:
     void SetUp() override {
         tree.SetTime("", "2230-01-01");
         tree.SetTime("..", "2230-01-01");
-        if (geteuid() != 0 || mount("zelk-test", tree.Root().c_str(), "tmpfs", 0, "size=4m") != 0) {
+        mounted.emplace(tree.Root());
+        if (!mounted->Up()) {
             GTEST_SKIP() << "mounting a tmpfs volume is refused here: skipped";
         }
-        mounted = true;
         tree.MakeDir("a");
         tree.WriteFile("a/f", 300);
         tree.WriteFile("g", 20);
@@ -52,14 +78,9 @@
         tree.SetTime("g", "2019-01-01");
         tree.SetTime("a", "2021-01-01");
     }
-    void TearDown() override {
-        if (mounted) {
-            umount2(tree.Root().c_str(), MNT_DETACH);
-        }
-    }
 
     TempTree tree;
-    bool mounted = false;
+    std::optional<TmpfsMount> mounted;  // after tree, so unmounted before the tree is removed
 };
 
 TEST_F(MountedVolume, RootIsDatedFromInsideTheVolume) {
@@ -67,6 +88,38 @@
     const auto root = Scan();
     EXPECT_EQ(root->LastWrite, LocalDate("2022-03-04 05:06:07"));
     EXPECT_EQ(root->Size, 320);
+}
+
+// No volume table names the inner volume: the walk knows it from the mount table alone.
+TEST_F(MountedVolume, VolumeMountedInsideIsAnEmptyDirectory) {
+    tree.MakeDir("inner");
+    const TmpfsMount inner(tree.PathOf("inner"));
+    ASSERT_TRUE(inner.Up());
+    tree.WriteFile("inner/f", 500);
+    tree.SetTime("inner/f", "2031-01-01");
+    tree.SetTime("inner", "2020-01-01");
+    tree.SetTime("", "2020-01-01");
+    const auto root = Scan();
+    EXPECT_EQ(Brief(*root), "\\ 320/320 L1 {a 300/300, inner 0/0}");
+    EXPECT_TRUE(Find(*root, "inner")->OtherVolume);
+    EXPECT_EQ(root->LastWrite, LocalDate("2022-03-04 05:06:07"));
+}
+
+TEST_F(MountedVolume, DirectoryUnderAMountIsWalkedOnceUnmounted) {
+    tree.MakeDir("a/b");
+    tree.WriteFile("a/b/under", 70);
+    {
+        const TmpfsMount inner(tree.PathOf("a/b"));
+        ASSERT_TRUE(inner.Up());
+        tree.WriteFile("a/b/f", 500);
+        const auto covered = Scan();
+        EXPECT_EQ(covered->Size, 320);
+        EXPECT_TRUE(Find(*covered, "a/b")->OtherVolume);
+    }
+    const auto root = Scan();
+    EXPECT_EQ(root->Size, 390);
+    EXPECT_EQ(Find(*root, "a/b")->Size, 70);
+    EXPECT_FALSE(Find(*root, "a/b")->OtherVolume);
 }
 
 TEST_F(MountedVolume, HungMountInsideIsAnEmptyDirectoryNeverAsked) {
